The keyboard shortcut sheet can only be scrolled. Someone who wants the key for one action, or wants to know what one key does, has to read through the cue table's keys, the playback keys and the menu keys until the right row turns up. Please add a search field above the list that narrows it while typing. It should match the keys as written and their descriptions, ignoring case. Groups with no match should lose their heading, and a search without results should say so. Each time the sheet opens, it should start with the full list and with the keyboard on the list, as today.

The sheet builds its page in `list()`, which puts the cue table's keys, the transport keys and the menu keys into one `KeyGrid` without any condition. The only way to find a shortcut is to scroll and read. The page also grows with every menu entry that has a key, because those entries come from the `menuKeys` callback. Each row already holds the two strings a person would look for, the key text and its description, so a filter over those two strings is enough.

The simplest place for the filter is `list()` itself, which already starts from a new page whenever it runs. I considered keeping one page and hiding the labels that do not match. The rows hold two pairs side by side, however, so hiding labels would leave half-empty rows and holes in the grid. Running `list()` again for the typed text lets `KeyGrid` pack the remaining pairs as usual, and `KeyGrid` itself needs no change. The lists are short, so rebuilding on each change of the text is probably not noticeable.

Headings need some care. Today `grid.addGroup` runs before the keys of a group, so a plain filter would leave headings with nothing below them. Instead, `list()` remembers the title of the current group in an `std::optional`, and a local `add` lambda passes it to `addGroup` only when the first matching key of that group arrives. Taking the title out with `std::exchange` ensures that it is placed once. For menu entries, the comparison with the previous menu name stays, but it now sets the pending title instead of adding the heading directly.

Suppose the menus report `Ctrl+Z` for 撤销 and `Ctrl+Shift+Z` for 重做 under 编辑, followed by `Ctrl+O` for 打开 under 文件. At present all three rows and both headings are always on the page. With `ctrl+o` in the field, 撤销 and 重做 match in neither string, so the pending title 编辑 is overwritten by 文件 before it is ever placed. The menu part then consists of the heading 文件 and the row for `Ctrl+O`. With 重做 in the field, the heading 编辑 appears with that single row, because the description matches.

An empty field must give the full list. `QString::contains` is true for an empty string, so every key passes and each heading appears before its first key, as it does now. The text is trimmed, so a field that holds only spaces behaves like an empty one. If no key matches, a blank area would look like a fault, so `addGroup` places the line 没有符合的按键 at the top of the page instead.

Until now `list()` has run only from `present()`, before the sheet is opened. With the field it also runs while the scroll area is visible. Qt's documentation says that a widget given to a visible `QScrollArea` must be shown explicitly, so `list()` calls `page->show()` at the end. On the path through `present()` this call does no harm, because the page still appears only together with its parents. `setWidget` deletes the previous page, so repeated typing does not pile up pages.

`present()` clears the field before it builds the list, so an old search does not hide keys the next time. If text was left over, `textChanged` already rebuilds the page, and the following `list()` builds it once more. That costs one extra build on opening and saves a special case. The early return for a visible sheet comes first, so presenting an open sheet keeps the current search. `open(m_area)` is unchanged, so the arrow keys can scroll straight away. Because `m_area` is created before the field, I set the tab order explicitly, so that Tab leads from the field to the list below it. Both places reach the field through `findChild<QLineEdit *>()`, which avoids a new member for the sheet's only line edit.

A test should set `menuKeys` to a few entries from two menus and present the sheet. It should then type a lower-case key text and check that only matching rows and their headings remain, and that the new page is visible. It should also cover a match by description, a search without results, and dismissing and presenting again, after which the field is empty and the list complete.

@@ -1,8 +1,9 @@
 /*
  * Lists the keyboard shortcuts on a scrolling sheet: the cue table's keys, the transport keys, and
- * the menu keys reported by the window state, each set under its heading in a two-column grid. The
- * page is rebuilt each time the sheet is presented, and a close request clears keysVisible in the
- * window state.
+ * the menu keys reported by the window state, each set under its heading in a two-column grid. A
+ * search field above narrows the list to the keys that match. The page is rebuilt each time the
+ * sheet is presented or the search changes, and a close request clears keysVisible in the window
+ * state.
  */
 #include "app/Lintora/KeysSheet.h"
 
@@ -11,9 +12,11 @@
 #include "app/Lintora/sound/TransportKeys.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +85,15 @@
     , m_area(new QScrollArea(this))
 {
     addHeading(u"键盘操作"_s);
+    // The sheet's only line edit: present() and list() find it by its type.
+    auto *const search = new QLineEdit(this);
+    search->setPlaceholderText(u"查找按键或功能"_s);
+    search->setAccessibleName(u"查找按键或功能"_s);
+    search->setClearButtonEnabled(true);
+    body()->addWidget(search);
+    // The area was made first, but lies below the field.
+    setTabOrder(search, m_area);
+    connect(search, &QLineEdit::textChanged, this, [this] { list(); });
     m_area->setWidgetResizable(true);
     m_area->setFrameShape(QFrame::NoFrame);
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -98,6 +110,8 @@
     // read.
     if (isVisible())
         return;
+    // Begins with the whole list, whatever was searched for last time.
+    findChild<QLineEdit *>()->clear();
     list();
     open(m_area);
 }
@@ -107,24 +121,40 @@
 {
     auto *const page = new QWidget;
     KeyGrid grid(*page);
-    grid.addGroup(u"字幕列表"_s);
+    const QString wanted = findChild<QLineEdit *>()->text().trimmed();
+    bool isAnyFound = false;
+    // The heading waits for the first matching key under it, so a group without one is left out.
+    std::optional<QString> title;
+    const auto add = [&](const QString &keys, const QString &what) {
+        // An empty search is contained in everything.
+        if (!keys.contains(wanted, Qt::CaseInsensitive) && !what.contains(wanted, Qt::CaseInsensitive))
+            return;
+        if (title)
+            grid.addGroup(*std::exchange(title, std::nullopt));
+        grid.add(keys, what);
+        isAnyFound = true;
+    };
+    title = u"字幕列表"_s;
     for (const CueTable::Key &key : CueTable::keys())
-        grid.add(key.keys, key.what);
-    grid.addGroup(u"时间条显示时，在列表或时间条里"_s);
+        add(key.keys, key.what);
+    title = u"时间条显示时，在列表或时间条里"_s;
     for (const TransportKeys::Key &key : TransportKeys::keys())
-        grid.add(key.keys, key.what);
+        add(key.keys, key.what);
     QString menu;
     const auto &ask = m_model.window().menuKeys;
     // menuKeys is a callback that may be unset; then no menu keys are listed.
     for (const WindowState::MenuKey &key : ask ? ask() : QList<WindowState::MenuKey>()) {
-        // exchange stores the new menu name and returns the previous one, so a heading is added
-        // whenever an entry's menu differs from the one before; entries of one menu that are not
-        // adjacent get a heading each time.
+        // exchange stores the new menu name and returns the previous one, so a heading is due
+        // whenever an entry's menu differs from the one before, also for entries of one menu that
+        // are not adjacent.
         if (std::exchange(menu, key.menu) != key.menu)
-            grid.addGroup(key.menu);
-        grid.add(key.keys, key.title);
+            title = key.menu;
+        add(key.keys, key.title);
     }
+    if (!isAnyFound)
+        grid.addGroup(u"没有符合的按键"_s);
     grid.end();
     m_area->setWidget(page); // which deletes the one before
     page->setAutoFillBackground(false);
+    page->show(); // needed when the area is visible already, as it is during a search
 }
